The fixture's three text renderings of the reference store (short-term, long-term and built list) each repeat the same joining loop. The POC variant also repeats the empty-slot and long-term checks that naming a picture already makes. Keep the naming and joining rules in one place each, so that the renderings cannot drift apart. Every string they produce today must stay the same.

Short, Long and List all build a string the same way: they start empty, walk a count, put a space before every entry but the first, and append a name. Short and Long differ only in which array and which count they read from m_sRef. List does the same over m_sRef.pRefLists[iList], but when bPoc is set it picks iPoc itself instead of asking Name for the text. To do that safely it tests for a null pointer and for bIsLongRef, which are the two tests Name opens with. The rule for what an entry looks like is therefore stated twice, and the rule for the separator three times. A change to either, such as a different mark for an empty slot, has to be checked against several copies.

The choice between iPoc and iFrameNum belongs in Name. By the time Name reaches its last return, the picture is known to be present and short-term, which is the only situation in which the choice matters. Giving Name a bPoc argument therefore makes the long conditional in List unnecessary. The order of the tests stays as it is, and the reason for it now covers both numbers: a long-term picture still carries a frame_num and a POC, so it has to be recognised before either is printed.

The loop then goes into one static function, Names, which takes the array, the count and bPoc. Short and Long could instead have shared a loop while List kept its own, but that would leave the duplicated null and long-term tests in place, and those are the more awkward part. I let bPoc default to false in Names, because Short and Long always show frame_num for short-term pictures. Name gets no default, since Names always passes the flag on. The parameter type const SPicture* const* accepts all three arrays without a cast: they hold SPicture* elements, and C++ allows const to be added at both levels. The counts are uint8_t and widen to int.

Take a list with two short-term pictures, frame_num 1 with POC 8 and frame_num 2 with POC 16, followed by a long-term picture with index 1. Today List(0, true) takes iPoc for the first two entries and falls back to Name for the third, which gives "8 16 L1". With the shared code, Name returns the same three pieces and Names joins them into the same "8 16 L1". Without bPoc the result is "1 2 L1" both before and after. A null entry gives "-" in either mode, and a count of 0 gives an empty string.

The signatures of Short, Long and List stay as they are, including the default for bPoc in List, so no check that calls them has to change. Checks that compare these strings with literals pin the behaviour down, because a wrong separator or a wrong number would show up as a mismatch. The cases that matter most are a POC listing that ends in a long-term picture and an empty store.

@@ -77,39 +77,35 @@
   }
 
   // "-" stands for an empty slot, which can occur in a list, and "L2" for long-term index 2. The
-  // long-term test comes first because such a picture still has its frame_num.
-  static std::string Name(const SPicture* kpPic) {
+  // long-term test comes first because such a picture still has its frame_num and POC, one of which
+  // bPoc selects for a short-term picture.
+  static std::string Name(const SPicture* kpPic, bool bPoc) {
     if (kpPic == nullptr)
       return "-";
     if (kpPic->bIsLongRef)
       return "L" + std::to_string(kpPic->iLongTermIdx);
-    return std::to_string(kpPic->iFrameNum);
+    return std::to_string(bPoc ? kpPic->iPoc : kpPic->iFrameNum);
+  }
+  // The names of the first iCount entries, separated by single spaces.
+  static std::string Names(const SPicture* const* kppPics, int iCount, bool bPoc = false) {
+    std::string s;
+    for (int i = 0; i < iCount; ++i)
+      s += (i ? " " : "") + Name(kppPics[i], bPoc);
+    return s;
   }
   // Shows the store in its own order, newest picture first, which need not be the order of a built
   // list.
   std::string Short() const {
-    std::string s;
-    for (int i = 0; i < m_sRef.uiShortTermCount; ++i)
-      s += (i ? " " : "") + Name(m_sRef.pShortTermList[i]);
-    return s;
+    return Names(m_sRef.pShortTermList, m_sRef.uiShortTermCount);
   }
   // The store keeps these sorted by index, whatever the order in which they were marked.
   std::string Long() const {
-    std::string s;
-    for (int i = 0; i < m_sRef.uiLongTermCount; ++i)
-      s += (i ? " " : "") + Name(m_sRef.pLongTermList[i]);
-    return s;
+    return Names(m_sRef.pLongTermList, m_sRef.uiLongTermCount);
   }
   // With bPoc, short-term pictures show their POC, which suits the B lists; long-term ones still
   // show as "L" and the index.
   std::string List(int iList, bool bPoc = false) const {
-    std::string s;
-    for (int i = 0; i < m_sRef.uiRefListCount[iList]; ++i) {
-      const SPicture* kpPic = m_sRef.pRefLists[iList][i];
-      s += (i ? " " : "") + (bPoc && kpPic != nullptr && !kpPic->bIsLongRef ? std::to_string(kpPic->iPoc)
-                                                                             : Name(kpPic));
-    }
-    return s;
+    return Names(m_sRef.pRefLists[iList], m_sRef.uiRefListCount[iList], bPoc);
   }
 
   // iPicNumX is the picture number already worked out, not the coded difference, and
